ParentChoosers handles misuse and failure badly. An empty Chosen is accepted and only fails once the parent picks, as an anonymous std::bad_function_call far from the code that opened the chooser. The language choosers dereference null bindings. An exception while rows are being built leaves a partial chooser open over the page.

Missing callbacks and bindings should be rejected when the chooser is requested, with a message that says what is missing, and an already open chooser should stay open. A build that throws should leave no chooser open and let the exception through. Valid calls, and the quiet refusal without a root, must stay as they are.

Each of the three building methods starts with Opening and then calls Backdrop, which puts a layer over the page. Nothing checks the arguments before that point, and nothing cleans up if a later step throws. The two weaknesses share a cause: the methods assume that everything they were given works, and they find out otherwise at a moment when the page has already changed.

The empty callback is the clearest case. Take ShowChoiceSheet with a choice labelled "Voice", two options, selected 0 and an empty Chosen. Today the sheet opens normally, because std::function accepts an empty value without complaint. When the parent picks the second option, the pick goes through ConfirmChoice, and the callback is due only after the confirm delay, which is 0.22 seconds. The call chosen(1) then throws std::bad_function_call from a timer, with neither the label nor the method in its text. By then the stack no longer contains the code that forgot the callback.

With a check at the top of ShowChoiceSheet, the same call throws std::invalid_argument immediately, with the text: ParentChoosers: no callback for a pick in the sheet "Voice". The caller is still on the stack and the label says which row is wrong. ShowOptionMenu gets the same check. It names the owning choice when there is one and says "an option menu" when owningChoice is null, since that pointer is optional.

I considered treating an empty Chosen as a pick that does nothing. That would hide the mistake completely: the parent would see the tick move and the sheet go, and the setting would not change. An exception is also in keeping with the surrounding code, as Validate on the bindings already throws std::invalid_argument for a record that cannot drive the area. The audio card hands its own callback to both methods, so its calls should pass the check unchanged.

The argument check belongs before Opening, because Opening closes whatever is open when it returns true. If the check came after it, a faulty request would also take away a working chooser. The consequence is that an empty callback now throws even while the kit is busy or no root is attached, where the method used to return quietly. I accept that, since the argument is wrong whatever state the view is in, and an error that depends on timing is harder to find.

Missing bindings need slightly more care. ShowLanguageDropdown copies bindings_->Languages in its first statement, so a null pointer there is undefined behaviour. ShowLanguageSheet relies on the same record for its languages. However, a ParentChoosers that has not been attached has neither root nor bindings, and for the sheet that case is a documented quiet refusal. I therefore return first when root_ is null, and only then require the bindings. The dropdown follows the same order, so an unattached object behaves the same way in both methods instead of crashing in one of them.

For a root without bindings I use std::logic_error rather than std::invalid_argument, because the argument of the show call is not at fault; the earlier Attach is. The message names the method and says that Attach was given no bindings. I do not reject null bindings inside Attach itself, because the choice sheet and the option menu work from their own arguments, and a host that uses only those should not be forced to supply the record. The comment on Attach has to mention this.

The second weakness is a build that throws halfway. ShowOptionMenu accepts a PackLookup, which is an arbitrary function supplied by the caller and is called while rows are being made. Suppose it throws for the third of five options. Today the exception leaves the method while the backdrop is still the open layer, with two finished rows in a menu that has not been positioned. IsOpen then returns true for something that never finished opening. With the new cleanup the exception still reaches the caller unchanged, but layer_ and menu_ are null and packs_ is empty by the time it gets there.

I prefer a small scope guard to a try and catch around each method body. It needs one line after Opening, leaves the long bodies as they are, and can live in an anonymous namespace because CloseLanguageMenu is public. The guard compares std::uncaught_exceptions with the count taken at its construction. A normal return therefore closes nothing, and neither does an exception that is caught inside the build. The comparison also matters if a chooser is opened from a destructor during unwinding, where a plain test for any exception in flight would close a chooser that was built correctly.

These methods probably run inside a click delivery, and the element tree postpones removals until a delivery ends. That suits the guard: CloseLanguageMenu clears the pointers at once, and the layer itself goes once the delivery is over. What I would still check is that event delivery finishes its bookkeeping when a callback throws. The guard's destructor must not throw either, so it does nothing beyond that one call, which already copes with nothing being open.

ConfirmChoice is public and has the same late failure with an empty apply. With no row or no layer it closes the chooser and then throws std::bad_function_call; otherwise the error comes after the delay. A check as its first statement means that neither the mark nor the chooser has changed when the std::invalid_argument is thrown. The callbacks that the two sheets build for it are lambdas and are never empty, so ordinary picks are unaffected.

Tests should pin down both sides. For a missing callback, they should open a valid chooser, make the faulty request, expect std::invalid_argument with the label in its text, and find the first layer still open. For null bindings with a root, both language methods should throw std::logic_error, and with no root both should return quietly. For a PackLookup that throws its own exception type, that type should arrive at the caller, IsOpen should be false, and a following valid request should open as usual.

@@ -4,12 +4,15 @@
  * then Backdrop, which sets layer_, and then adds its card or menu and its rows. layer_ also
  * identifies the open chooser: delayed work keeps the backdrop it was started for and compares it
  * with layer_ before it touches menu_ or packs_. Sheets pass a pick through ConfirmChoice, while
- * the option menu closes and calls back without a delay.
+ * the option menu closes and calls back without a delay. A request that lacks its callback or the
+ * bindings throws before an open chooser is closed; a build that throws leaves no chooser open.
  */
 #include "parent_area/parent_choosers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/uitk/button.h"
 #include "engine/uitk/label.h"
@@ -27,9 +30,44 @@
 using engine::uitk::UiEvent;
 using Weight = ParentViewKit::Weight;
 
+namespace {
+
+// Closes the chooser being built when the build ends in an exception, which would otherwise leave
+// a backdrop with only some of its rows over the page. Create it once Opening has returned true.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(ParentChoosers& choosers) : choosers_(choosers) {}
+  ~CloseOnFailure() {
+    // Compared with the count at the start, so an exception that was already in flight when the
+    // build began does not close a chooser that was built correctly.
+    if (std::uncaught_exceptions() > before_) choosers_.CloseLanguageMenu();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+ private:
+  ParentChoosers& choosers_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// Checked when the chooser is requested: at the pick, which a sheet even delays by a timer, an
+// empty callback can no longer be traced to the code that passed it. `chooser` goes into the text.
+void RequireChosen(const ParentChoosers::Chosen& chosen, const std::string& chooser) {
+  if (!chosen) throw std::invalid_argument("ParentChoosers: no callback for a pick in " + chooser);
+}
+
+// The fault lies with an earlier Attach and not with an argument, hence a logic_error.
+void RequireBindings(const MembershipParentSettingsBindings* bindings, const std::string& method) {
+  if (!bindings)
+    throw std::logic_error("ParentChoosers::" + method + ": Attach was given no bindings");
+}
+
+}  // namespace
+
 // Holds plain pointers to both elements and shares ownership of the bindings, so root and safe
 // must stay alive while a chooser can open. With a null root Opening refuses; with a null safe
-// PositionLanguageMenu leaves the menu where its styles put it.
+// PositionLanguageMenu leaves the menu where its styles put it. Null bindings are accepted here,
+// but with a root the two language choosers then throw std::logic_error.
 void ParentChoosers::Attach(Element* root, Element* safe,
                             std::shared_ptr<MembershipParentSettingsBindings> bindings) {
   root_ = root;
@@ -109,7 +147,11 @@
 }
 
 void ParentChoosers::ShowLanguageSheet(const std::string& currentLanguage) {
+  // Without a root this is refused quietly, whether or not there are bindings.
+  if (!root_) return;
+  RequireBindings(bindings_.get(), "ShowLanguageSheet");
   if (!Opening()) return;
+  CloseOnFailure closeOnFailure(*this);
   Backdrop("jx-confirm-backdrop", "parent-language-popup");
   Element* card = SheetCard(MembershipText::T("Language"), Weight::Bold);
   ScrollView* list = List(*card, "parent-language-choices");
@@ -158,10 +200,12 @@
 }
 
 // selected is an index into choice.Options, and one outside it, such as -1, marks no row. chosen
-// gets the picked index once the confirm delay is over.
+// gets the picked index once the confirm delay is over; an empty one throws std::invalid_argument.
 void ParentChoosers::ShowChoiceSheet(const MembershipParentChoice& choice, int selected,
                                      Chosen chosen) {
+  RequireChosen(chosen, "the sheet \"" + choice.Label + "\"");
   if (!Opening()) return;
+  CloseOnFailure closeOnFailure(*this);
   Backdrop("jx-confirm-backdrop", "parent-choice-popup");
   Element* card = SheetCard(choice.Label, Weight::Bold);
   ScrollView* list = List(*card, "parent-choice-options");
@@ -197,11 +241,15 @@
 
 // A row takes one of three shapes: with a pack button, plain, or with a description; a pack wins
 // over a description. owningChoice is read only during this call, but anchor is held by reference
-// until the next tick and must still exist then.
+// until the next tick and must still exist then. An empty chosen throws std::invalid_argument, and
+// an exception from packs reaches the caller with the menu closed.
 void ParentChoosers::ShowOptionMenu(Element& anchor, const std::vector<std::string>& options,
                                     Chosen chosen, PackLookup packs,
                                     const MembershipParentChoice* owningChoice) {
+  RequireChosen(chosen, owningChoice ? "the menu \"" + owningChoice->Label + "\""
+                                     : std::string("an option menu"));
   if (!Opening()) return;
+  CloseOnFailure closeOnFailure(*this);
   Backdrop("jx-language-backdrop", "parent-language-popup");
   Element* menu = layer_->Add<Element>();
   menu->AddClass("jx-language-menu");
@@ -274,6 +322,9 @@
 // if the bindings' list changes meanwhile. Without language packs the lookup stays empty, and
 // ShowOptionMenu then builds plain rows.
 void ParentChoosers::ShowLanguageDropdown(Element& anchor) {
+  // The same order as in ShowLanguageSheet: a quiet refusal without a root, then the bindings.
+  if (!root_) return;
+  RequireBindings(bindings_.get(), "ShowLanguageDropdown");
   std::vector<std::string> labels = bindings_->Languages;
   PackLookup packs;
   if (!bindings_->LanguagePacks.empty())
@@ -305,8 +356,11 @@
 }
 
 // The mark moves by clearing jx-choice-current from the list's options before setting it on row,
-// so two rows are never marked together. A null list skips the clearing.
+// so two rows are never marked together. A null list skips the clearing. An empty apply throws
+// std::invalid_argument before the mark moves or the chooser closes.
 void ParentChoosers::ConfirmChoice(Element* list, Element* row, std::function<void()> apply) {
+  if (!apply)
+    throw std::invalid_argument("ParentChoosers::ConfirmChoice: nothing to apply for the pick");
   if (!row || !layer_) {
     CloseLanguageMenu();
     apply();
